When a sample pack is unpacked into a folder that already exists, its files move in one after another. If one cannot take its place, for example because a folder of that name is in the way, unpacking reports failure but the earlier files stay. The user is left with a mix of old and new samples, and the replaced ones are gone.

A failed merge should leave the pack folder as it was. If a replaced file cannot be put back, it must not be deleted: the hidden unpacking folder then stays. Successful unpacking gives the same result as today.

The weakness is in `moveInto`, and its own comment admits it: files moved before a failure stay moved. The function walks the staging folder and calls `::rename` on each file as it meets it, so looking for obstacles and changing the target happen in the same pass. By the time it finds something it cannot replace, it may already have overwritten several files. The `false` it returns then describes a target that is neither the old pack nor the new one.

The replaced files are the worse half of this. `::rename` onto an existing name drops the old file in the same step, so after the second or third file there is nothing left to go back to. The caller cannot repair that either. The unpack widget passes the returned bool straight on through `UploadFinished`, so all it learns is that the unpacking failed.

Take a pack with `kick.wav` and `snare.wav`, and a target that has its own `kick.wav` and a real folder called `snare.wav`. Today, when `kick.wav` comes first, it is renamed over the old one. Then `existing.isDir() && !existing.isSymLink()` is true for `snare.wav`, and the result is `false` with the old `kick.wav` lost. Nothing about the second file depends on the first having been moved, so this failure could have been known before any rename.

That suggests splitting the work in two. The walk stays as it is, with the same tests on `place` and `existing`, but it records a `PackMove` where it used to rename. I call it `planMoves`, since it now only reads. For the example it records `kick.wav` with `replaces` set to true, reaches `snare.wav` and returns `false`. No rename has been made at that point, so the target is untouched.

Planning alone is not enough, because a rename can still fail for reasons the walk does not see, such as a subfolder that refuses writes. So the second half, `FolderMerge`, makes the moves in order and takes them back when one fails. I considered building a complete copy of the target with the pack merged in and swapping the two folders. That would copy samples the pack does not even touch, and it would still need a way back if the swap stopped halfway.

Taking a move back depends on whether something stood at its place. For a free name, renaming the file or folder back into staging is enough, and staging is discarded afterwards. For a replaced file, the old one has to be kept somewhere first. It must be on the same file system for a rename to work, and staging already stands beside the target for that reason. I therefore give staging two parts, `/pack` for what the archive holds and `/replaced` for the kept files. As the entries go below `/pack`, an archive with an entry called `replaced` cannot collide with the kept files.

How the old file is kept matters too. The present comment points out that a rename replaces a file in one step, and moving the old file away first would give that up, because the name would be missing for a moment. A second hard link avoids this: `linkat` gives the old file another name, and the new file is then renamed over the first one as before. With flags of 0 it links a symbolic link itself and not its destination, so a link in the target can be kept and put back as a link. FAT has no hard links, and sample folders may well sit on such a drive, so when `linkat` fails the old file is moved away with `::rename`.

The hard link has one odd consequence. If the new file's rename fails right after the link was made, the kept name and the place are the same file, and POSIX `rename` between two names of one file does nothing and reports success. That is exactly right here, because the old file never left its place. After the `::rename` fallback the same call really does bring the file back. One `putBack` therefore serves both cases.

As a second example, suppose move 0 brings `hat.wav` to a free name, move 1 replaces `kick.wav`, and move 2, `loops/break.wav`, fails. Today `hat.wav` and the new `kick.wav` stay. Under the new code `apply` calls `takeBack(2)`, which handles move 1 and then move 0. The kept `kick.wav` goes back over the new one and `hat.wav` returns to staging. The failed move has already dealt with its own kept file inside `makeMove`.

Putting a file back can fail as well, for instance if the drive has gone read-only in the meantime. The destructor of `QTemporaryDir` would then delete the only remaining copy of the user's sample. `FolderMerge` remembers this, and `extractPackArchiveInto` switches off `setAutoRemove` in that one case. A hidden folder left behind is untidy, but a lost sample is worse. I keep each file in a numbered folder under its own name, so that whoever opens the leftover folder can tell what is in it. If only a new file cannot be taken out of the target again, nothing of the user's is lost, so staging is still removed.

The path for a new target stays simple. `planMoves` finds no `place`, records the whole unpacked folder as one move, and `apply` makes it with one rename. The folder that becomes the pack is now `/pack` and no longer the staging folder itself, so the permissions have to be set on `unpacked`, with the same bits as before. This move used `QDir().rename`, and it now goes through `::rename` like the others. As the walk has just found the name free, the outcome is the same.

The moves are independent of each other. A folder that goes to a free name is one entry and nothing below it is listed separately, so no move relies on an earlier one. I still undo in reverse order, because that is what a reader expects and it costs nothing. What this does not cover is the process dying in the middle of a merge, as no code is left running to take anything back. The replaced files would then still be in the hidden folder, which is more than remains of them today.

Three comments become false and have to change with the code. The overview at the top says that the result is moved into place. The staging comment says that the destructor cleans up on each return. The permissions comment calls the new pack folder the staging folder itself. The signature and the meaning of the returned bool stay, so the widget needs no change.

A test should pin down the first example: a target with an old `kick.wav` and a folder `snare.wav`, after which the result is `false`, `kick.wav` has its old content and no `.unpacking-` folder remains. A second test can make a later subfolder read-only, so that the plan passes and a rename fails, and then check that replaced files have their old content and new names are gone. That one has to be skipped when it runs as root. A third should replace a symbolic link in a merge that fails later and check that the link is back and its destination is unchanged.

@@ -4,7 +4,9 @@
  * extractPackArchive() reads one header at a time and hands it to a PackExtractor, which checks
  * path, type and size and keeps the entry and byte totals across the whole archive; the first
  * failure ends the run. extractPackArchiveInto() has this done in a hidden staging folder beside
- * the target and moves the result into place only after the whole archive came through.
+ * the target and merges the result into place only after the whole archive came through. The merge
+ * is planned by planMoves() before anything is renamed, and FolderMerge takes its renames back when
+ * one of them fails.
  * packFolderPath() turns a pack's name into its folder path and makes nothing.
  */
 #include "dbase/sample_pack_archive.h"
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace dj::dbase {
 
@@ -33,6 +37,11 @@
 constexpr int kBlock = 8192;
 
 constexpr size_t kReadBlock = 10240;
+
+// The two parts of a staging folder: what the archive holds, and the files of the target that the
+// pack replaces, kept there until the whole pack is in place.
+constexpr char kUnpackedPart[] = "/pack";
+constexpr char kReplacedPart[] = "/replaced";
 
 struct WriterFree
 {
@@ -294,16 +303,27 @@
 }
 
 namespace {
-// Moves the files of one folder into another, folder by folder; a rename
-// replaces a file, or the link standing there, in one step.
-bool moveInto(const QString &from, const QString &to)
+// One rename of a merge: a file or a whole folder of the unpacked pack, and
+// its place in the target.
+struct PackMove
+{
+    QString from;
+    QString to;
+    bool replaces = false; // a file or a link stands at the place
+};
+
+// Lists the renames that bring one folder into another, folder by folder, and
+// changes neither; false when something in the destination is in the way.
+bool planMoves(const QString &from, const QString &to, QVector<PackMove> &moves)
 {
     // exists() follows links and is false for a dangling one, hence the separate isSymLink(). A
     // free name takes the whole folder in one rename; otherwise the two are merged, and files that
     // only the destination has stay.
     const QFileInfo place(to);
-    if (!place.exists() && !place.isSymLink())
-        return QDir().rename(from, to);
+    if (!place.exists() && !place.isSymLink()) {
+        moves.append(PackMove{from, to, false});
+        return true;
+    }
     if (!place.isDir() || place.isSymLink())
         return false;
     const QFileInfoList entries =
@@ -311,19 +331,117 @@
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!moveInto(entry.filePath(), target))
+            if (!planMoves(entry.filePath(), target, moves))
                 return false;
             continue;
         }
         const QFileInfo existing(target);
         // rename() acts on a link itself, so a link to a folder may be replaced by a file, while a
-        // real folder in the way is a failure. Files moved before a failure stay moved.
-        if ((existing.isDir() && !existing.isSymLink())
-            || ::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0)
-            return false;
+        // real folder in the way is a failure.
+        const bool link = existing.isSymLink();
+        if (existing.isDir() && !link)
+            return false;
+        moves.append(PackMove{entry.filePath(), target, existing.exists() || link});
     }
     return true;
 }
+
+// Replaces a file, or the link standing there, in one step.
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes planned renames in order and takes them back when one fails. Replaced
+// files are kept in a folder of the caller's, who removes it afterwards.
+class FolderMerge
+{
+public:
+    FolderMerge(QVector<PackMove> moves, QString keepFolder)
+        : m_moves(std::move(moves))
+        , m_keepFolder(std::move(keepFolder))
+    {
+    }
+
+    // All moves or, as far as the file system lets them be undone, none.
+    bool apply()
+    {
+        for (int i = 0; i < m_moves.size(); ++i) {
+            if (!makeMove(i)) {
+                takeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when a replaced file could not be put back after a failure: the
+    // keep folder then holds the only copy of it.
+    bool isRestored() const { return m_restored; }
+
+private:
+    // Each kept file has a numbered folder to itself, so it can keep its own name: move 3 over
+    // "Kit/loops/kick.wav" keeps the old file as "3/kick.wav".
+    QString keptPath(int index) const
+    {
+        return m_keepFolder + QLatin1Char('/') + QString::number(index) + QLatin1Char('/')
+               + QFileInfo(m_moves.at(index).to).fileName();
+    }
+
+    // One move; when it fails, its own place is as it was before.
+    bool makeMove(int index)
+    {
+        const PackMove &move = m_moves.at(index);
+        if (!move.replaces)
+            return renamePath(move.from, move.to);
+        if (!keepReplaced(index))
+            return false;
+        if (renamePath(move.from, move.to))
+            return true;
+        putBack(index);
+        return false;
+    }
+
+    bool keepReplaced(int index) const
+    {
+        const QString kept = keptPath(index);
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()))
+            return false;
+        const QByteArray nativePlace = QFile::encodeName(m_moves.at(index).to);
+        const QByteArray nativeKept = QFile::encodeName(kept);
+        // A second hard link leaves the old file at its place until the new one is renamed over it.
+        // With flags of 0 a symbolic link is linked itself, not what it points to. File systems
+        // without hard links, such as FAT, have the old file moved away instead.
+        return ::linkat(AT_FDCWD, nativePlace.constData(), AT_FDCWD, nativeKept.constData(), 0) == 0
+               || ::rename(nativePlace.constData(), nativeKept.constData()) == 0;
+    }
+
+    // Renames the kept file over whatever the move left at its place. When both names are still
+    // links to the old file, rename() does nothing and succeeds, which is just as good.
+    void putBack(int index)
+    {
+        if (!renamePath(keptPath(index), m_moves.at(index).to))
+            m_restored = false;
+    }
+
+    // Undoes the first count moves, the last of them first. It goes on after a failure, so that as
+    // much as possible is restored. A new file that cannot be taken out again stays in the target,
+    // which loses nothing.
+    void takeBack(int count)
+    {
+        while (count-- > 0) {
+            const PackMove &move = m_moves.at(count);
+            if (move.replaces)
+                putBack(count);
+            else
+                renamePath(move.to, move.from);
+        }
+    }
+
+    QVector<PackMove> m_moves;
+    QString m_keepFolder;
+    bool m_restored = true;
+};
 } // namespace
 
 bool extractPackArchiveInto(ArchiveProgress &progress, const QString &archivePath, const QString &targetFolder,
@@ -334,20 +452,32 @@
     const QFileInfo target(QDir::cleanPath(targetFolder));
     if (!QDir().mkpath(target.absolutePath()))
         return false;
-    // Staging stands beside the target, so renaming it to a new target stays on one file system.
-    // Its destructor removes what is left there on each return.
+    // Staging stands beside the target, so renames between the two stay on one file system. Its
+    // destructor removes what is left there, replaced files included, unless a failed merge could
+    // not put one of them back.
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                           + QStringLiteral(".unpacking-XXXXXX"));
     if (!staging.isValid())
         return false;
-    const QString prefix = staging.path() + QLatin1Char('/');
+    const QString unpacked = staging.path() + QLatin1String(kUnpackedPart);
+    const QString prefix = unpacked + QLatin1Char('/');
     if (!extractPackArchive(progress, archivePath.toStdWString().c_str(), prefix.toStdWString().c_str(), total))
         return false;
-    // A new pack folder is the staging folder itself: it takes a folder's usual permissions.
-    QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                              | QFile::ExeOther);
-    return moveInto(staging.path(), target.filePath());
+    // A new pack folder is the unpacked folder itself: it takes a folder's usual permissions.
+    QFile::setPermissions(unpacked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                        | QFile::ExeOther);
+    // Whatever is in the way shows in the plan, before the first file of the target is touched.
+    QVector<PackMove> moves;
+    if (!planMoves(unpacked, target.filePath(), moves))
+        return false;
+    FolderMerge merge(std::move(moves), staging.path() + QLatin1String(kReplacedPart));
+    if (merge.apply())
+        return true;
+    // A file that did not get back to its place exists only in staging, which must then stay.
+    if (!merge.isRestored())
+        staging.setAutoRemove(false);
+    return false;
 }
 
 // Accepts only what can be one visible folder name: "Kit 1.2" passes; "Kit.", ".Kit" and "a/b" do
